When TAVREN_PLATFORM holds a name that matches no backend, InitPlatform silently lets the display check choose, so a misspelt "headless" can open real windows without explanation. Standard error should say which value was not recognised, which names are accepted, and which backend is chosen and why.

InitPlatform compares TAVREN_PLATFORM with the backends' names using strcmp, so the match is exact and case-sensitive. Any other value falls through to the display check, which picks g_sdlBackend or g_headlessBackend from DISPLAY and WAYLAND_DISPLAY. That fallback is reasonable, but nothing tells the user that the setting was ignored. With TAVREN_PLATFORM set to "Headless" and DISPLAY set to ":0", the sdl backend is chosen without a word. With "SDL" and no display variable set, the headless backend is chosen, and the user only sees that no window appears.

I keep the fallback and report it. Returning -1 for an unknown name would be stricter, but it would stop programs that start today with a stray value, and the init result is documented as 0, or -1 when the backend cannot start. Accepting other spellings would widen the setting and still leave real typos unexplained. The report goes out after g_platformBackend is assigned, so it can name the actual choice, and before init runs, so it still appears if that backend then fails to start. The accepted names come from the name fields of the two backend tables, the same fields that the comparison uses, so the message cannot drift from them.

An unset variable is no mistake and stays quiet. I treat an empty one the same way, because the display variables next to it already count an empty value as absent. The value passes through OneLine so that a line break inside it does not split the report. Every InitPlatform call that meets an unknown name reports it again, which is fair because each call makes the choice anew.

For "Headless" with DISPLAY=":0", the new line quotes "Headless", lists "headless" and "sdl", and says that "sdl" is chosen because a display is named. For "SDL" without a display it says that "headless" is chosen because neither variable names one. A test should pin down the second case, together with silence for an empty value and for the exact name "headless". The comment on the name comparison also has to mention the report.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Says on standard error that TAVREN_PLATFORM names no backend, which names it takes, and which
+// backend the display check chose instead (already in g_platformBackend) and why. OneLine keeps
+// the report on one line whatever the value holds.
+void ReportUnknownBackend(const char* choice, bool display) {
+    const char* reason = display ? "a display is named" : "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    std::fprintf(stderr,
+                 "platform: TAVREN_PLATFORM is \"%s\", but the backends are \"%s\" and \"%s\"; "
+                 "choosing \"%s\", as %s\n",
+                 OneLine(choice).c_str(), g_headlessBackend.name, g_sdlBackend.name, g_platformBackend->name,
+                 reason);
+}
+
 // Ends the windows and the backend that made them.
 void EndBackend() {
     // The sound output closes and every window is destroyed before the backend's shutdown runs,
@@ -67,7 +79,7 @@
     EndBackend();
     const char* choice = std::getenv("TAVREN_PLATFORM");
     // TAVREN_PLATFORM picks a backend by its name; any other value falls through to the display
-    // check below.
+    // check below, and is reported there unless it is empty.
     if (choice && std::strcmp(choice, g_headlessBackend.name) == 0) {
         g_platformBackend = &g_headlessBackend;
     } else if (choice && std::strcmp(choice, g_sdlBackend.name) == 0) {
@@ -79,6 +91,9 @@
         // be named for the sdl backend to be chosen.
         bool display = (x11 && *x11) || (wayland && *wayland);
         g_platformBackend = display ? &g_sdlBackend : &g_headlessBackend;
+        // An empty value counts as unset, as it does for the display variables; any other one is
+        // a name the user expected to work.
+        if (choice && *choice) ReportUnknownBackend(choice, display);
     }
     // Values injected by tests do not outlive the platform.
     SetFakeLocalTime(nullptr);
